The stacking order tests talk to the X server more than their checks need. Each raise and hold from the fixture is flushed on its own, sprite windows are looked up one name at a time, and a whole screen is copied to check one row. Please cut this traffic without weakening a check, and make sure that earlier requests are finished before a test starts watching or raises another program's window. Please also cover a longer pointer movement, the case where stacking has to be cheap: each sprite should be moved once per step and keep its level.

The hot path behind these tests is a sprite that follows the pointer: it is shown again and again, and each showing holds its window in its level. The tests should exercise that path in bulk and read the outcome once. At present the helpers work the other way round, with a small exchange for each call.

The clearest case is the fixture's `raise` and `hold`. Both call the `StackingOrder` function and then `xcb_flush` on Qt's connection. A loop that holds four windows for twenty rounds therefore asks for eighty flushes, and each one can become a write of a few bytes. Without the flush, the requests collect in xcb's buffer and leave together when something needs a reply.

Dropping the flush is safe only if whoever looks at the result makes the server work off Qt's connection first. `orderOf` does so by itself, because its tree query goes over Qt's connection and is therefore answered after everything queued before it. `Watcher::configured` begins with a round trip on that connection for the same reason. That leaves two places on other connections: the constructor of `Watcher` and `ForeignWindow::raise`.

In those two places the flush is a weak guarantee even now. It hands the requests to the server, but X keeps requests in order only within one connection. If a test holds two windows and then creates a `Watcher`, the server may in principle set the event mask before it does the holds, and their ConfigureNotify events would then show up in the first `configured` call. The time it takes to open a connection probably hides this in practice. A round trip on Qt's connection at the start of the `Watcher` constructor settles it and also replaces the flushes.

`ForeignWindow::raise` needs the same step before its own raise. Suppose `low` and `high` are held and the foreign window is then raised. If the holds were still in the buffer, they would run after the foreign raise and lift both windows back above it, while the test expects the foreign window on top. With the round trip first, the holds are done, the raise puts the foreign window above both, and the following `sync` waits for that raise. The constructor goes through the same `raise`, so creating a foreign window is covered too.

I considered keeping the flush in the helpers and adding a separate batch mode. That would give the tests two ways to hold a window and leave the choice to each author. Putting the wait at the places that cross connections is simpler, because a test cannot forget it.

The second cost is finding sprite windows. `windowOf` in the fixture makes a round trip and then asks the probe for the windows of one name, which probably means walking the whole window tree for each name. The test that compares three sprites calls it three times for a desktop that does not change in between, and the test that counts moves calls it twice. One `X11Probe::windows` call returns every window with its name, rectangle and visibility, so a single look can answer for all the names.

The new `windowsOf` keeps the conditions that matter: the name must match, and the window must be viewable and intersect the desktop. That last condition excludes windows that are mapped but parked off the desktop. For a name that is not found it returns `XCB_WINDOW_NONE` in that position instead of dereferencing an empty optional. An order or event comparison that uses that value then fails as an ordinary expectation, because id 0 is never among the root's children or the reported windows.

The third cost is the picture in the test of what is seen. It fetches 1280 by 800 pixels, which is 1,024,000 pixels or about four megabytes at 32 bits each, and then reads four pixels of row 200. Fetching `{0, 200, 1280, 1}` transfers 1280 pixels. Since the row is in hand anyway, I compare all of it: the sprite colour everywhere except from x 100 to 259, where the loupe's green must be. The four positions checked today, 99, 100, 259 and 260, lie within that comparison with the same colours, so nothing is lost. A gap in the middle of the line or the loupe now fails as well.

In the test with the client and three sprites, `showAll` also builds the same 160 by 164 pattern at each call, and the last step reads the tree twice for one state. The picture can be built once and captured. The two reads can become one with a stronger expectation. The client stands below all sprites, the foreign window is raised over everything, and showing again lifts the sprites. From bottom to top this gives client, foreign window, overlay, line and loupe. That follows from what is checked today, because the overlay must be above the foreign window and the other sprites above the overlay.

With reading in bulk, a longer pointer movement costs little to check. The present test moves each sprite a step at a time and drains the events after each move, at two round trips for each drain. The new test takes fifty steps with both sprites. The line goes from x 301 to 350 and the loupe from 401 to 450, and events are read only at the end. The expected list holds the line's window and then the loupe's for every step, a hundred entries in all.

That list pins several things at once. If the line's hold also restacked the loupe, or a showing configured its window twice, an extra entry would appear. If a showing skipped its move, an entry would be missing. The sequence is fixed because all the requests go over one connection and the server works them off in order. The existing expectations for a single step of the line and of the loupe already ask for exactly one event each, so the new test repeats a known behaviour rather than inventing one. It ends with the order of the two windows, so that the level is shown to survive the movement.

One thing remains to be checked: whether `StackingOrder::hold` flushes or waits for replies internally. If it does, batching in the fixture saves less, but the results stay correct, since the round trips before crossing to another connection do not depend on it.

The whole-desktop comparison for a hidden sprite stays as it is. It has to prove that no trace of the loupe is left anywhere, so narrowing that picture would weaken the check.

@@ -67,6 +67,9 @@
         raise();
     }
     void raise() const {
+        // Earlier requests may still wait in the buffer of Qt's connection. The server does them
+        // first, so that none of them lifts a window over this one afterwards.
+        x11::roundTrip(x11::qtServer());
         m_window.raise();
         // Waits until the server has done the raise, so orders read afterwards on other
         // connections see it.
@@ -83,6 +86,9 @@
 class Watcher {
 public:
     Watcher() : m_connection(testDesktop().display()) {
+        // Whatever was asked on Qt's connection is done before the watch begins, so that none of
+        // it is reported.
+        x11::roundTrip(x11::qtServer());
         // Substructure notification on the root reports configure events of its children, the
         // top-level windows.
         const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -131,14 +137,37 @@
         return m_windows.back()->id();
     }
     void raise(xcb_window_t window, int level) {
+        // Not flushed, here and in hold, so that the requests of many calls go out together.
+        // orderOf, Watcher and ForeignWindow make the server work off Qt's connection before they
+        // look at anything or change it.
         x11::StackingOrder::raise(m_server, window, level);
-        // Flushed so the restacking leaves at once; readers on other connections see it after
-        // their own round trip.
-        xcb_flush(m_server.connection);
     }
     void hold(xcb_window_t window, int level) {
         x11::StackingOrder::hold(m_server, window, level);
-        xcb_flush(m_server.connection);
+    }
+
+    /// The windows of these names that are on the screen, in the order of the names and all from
+    /// one look at the desktop. XCB_WINDOW_NONE stands for a name that is not there.
+    static std::vector<xcb_window_t> windowsOf(const std::vector<const char*>& names) {
+        // The probe has a connection of its own, so Qt's requests have to be done first.
+        x11::roundTrip(x11::qtServer());
+        const std::vector<testing::WindowInfo> all =
+            testing::X11Probe(testDesktop().connection()).windows();
+        const QRect desktop = everything();
+        std::vector<xcb_window_t> result;
+        for (const char* name : names) {
+            const QString wanted = QString::fromLatin1(name);
+            xcb_window_t id = XCB_WINDOW_NONE;
+            for (const testing::WindowInfo& info : all) {
+                // Some wait off the desktop, mapped, to be shown or to go.
+                if (info.name == wanted && info.viewable && info.rect.intersects(desktop)) {
+                    id = info.id;
+                    break;
+                }
+            }
+            result.push_back(id);
+        }
+        return result;
     }
 
     /// The named windows from the lowest to the highest.
@@ -312,8 +341,9 @@
     line->showAt(screen(), {300, 0, 1, 800});
     loupe->showAt(screen(), {400, 200}, picture);
     // The windows the sprites show themselves in, found by name once they are on the screen.
-    const xcb_window_t lineWindow = windowOf("Sprite Line")->id;
-    const xcb_window_t loupeWindow = windowOf("Sprite Loupe")->id;
+    const Order windows = windowsOf({"Sprite Line", "Sprite Loupe"});
+    const xcb_window_t lineWindow = windows[0];
+    const xcb_window_t loupeWindow = windows[1];
     Watcher watcher;
     line->showAt(screen(), {300, 0, 1, 800});
     loupe->showAt(screen(), {400, 200}, picture);
@@ -329,6 +359,31 @@
     EXPECT_EQ(watcher.configured(), Order{loupeWindow});
 }
 
+TEST_F(StackingOrderTest, FollowingThePointerMovesEachSpriteOnceAStep) {
+    const auto line = solid("Sprite Line", 1001);
+    const auto loupe = image("Sprite Loupe", 1002);
+    const auto picture = patternPicture({160, 164});
+    const Screen primary = screen();
+    const auto showBoth = [&](int step) {
+        line->showAt(primary, {300 + step, 0, 1, 800});
+        loupe->showAt(primary, {400 + step, 200}, picture);
+    };
+    showBoth(0);
+    const Order windows = windowsOf({"Sprite Line", "Sprite Loupe"});
+    Watcher watcher;
+    Order expected;
+    // The events are read once after the last step, so the whole movement costs no more round
+    // trips than a single step.
+    for (int step = 1; step <= 50; ++step) {
+        showBoth(step);
+        expected.insert(expected.end(), windows.begin(), windows.end());
+    }
+    // The line and then the loupe in every step; an additional restacking of either would show up
+    // as one more entry.
+    EXPECT_EQ(watcher.configured(), expected);
+    EXPECT_EQ(orderOf(windows), windows);
+}
+
 TEST_F(StackingOrderTest, SpritesStandByLevelAboveEverybody) {
     testing::TestClient::Options options;
     options.rect = QRect(50, 100, 400, 300);
@@ -339,24 +394,25 @@
     const auto loupe = image("Sprite Loupe", 1002);
     const auto line = solid("Sprite Line", 1001);
     const auto overlay = solid("Sprite Overlay", 1000);
+    const auto picture = patternPicture({160, 164});
     const auto showAll = [&] {
-        loupe->showAt(screen(), {100, 150}, patternPicture({160, 164}));
+        loupe->showAt(screen(), {100, 150}, picture);
         line->showAt(screen(), {0, 200, 1280, 1});
         overlay->showAt(screen(), {60, 110, 300, 250});
     };
     showAll();
+    const Order sprites = windowsOf({"Sprite Overlay", "Sprite Line", "Sprite Loupe"});
     // Bottom to top: the client, then the sprites by level 1000, 1001 and 1002.
-    const Order expected = {client.window(), windowOf("Sprite Overlay")->id,
-                            windowOf("Sprite Line")->id, windowOf("Sprite Loupe")->id};
+    const Order expected = {client.window(), sprites[0], sprites[1], sprites[2]};
     EXPECT_EQ(orderOf(expected), expected);
     // The new foreign window is raised above even the loupe.
     const ForeignWindow foreign({150, 180, 60, 60});
     EXPECT_EQ(orderOf({expected[3], foreign.id()}), (Order{expected[3], foreign.id()}));
-    // Showing again puts every sprite back in level order and at least the overlay back above the
-    // foreign window.
+    // Showing again puts every sprite back above the foreign window and in level order, while the
+    // foreign window stays above the client. One look at the order tells all of it.
     showAll();
-    EXPECT_EQ(orderOf(expected), expected);
-    EXPECT_EQ(orderOf({expected[1], foreign.id()}), (Order{foreign.id(), expected[1]}));
+    const Order everyone = {client.window(), foreign.id(), sprites[0], sprites[1], sprites[2]};
+    EXPECT_EQ(orderOf(everyone), everyone);
 }
 
 TEST_F(StackingOrderTest, WhatIsSeenIsTheHighestLevel) {
@@ -364,13 +420,16 @@
     const auto line = solid("Sprite Line", 1001);
     loupe->showAt(screen(), {100, 150}, plainPicture({160, 164}, 0xff00ff00));
     line->showAt(screen(), {0, 200, 1280, 1});
-    const QImage picture = glass({0, 0, 1280, 800});
-    // The green loupe covers x 100 to 259 and y 150 to 313, so on row 200 the line shows only
+    // The two sprites meet on row 200 alone, so no other row is fetched from the server.
+    const QImage row = glass({0, 200, 1280, 1});
+    // The green loupe covers x 100 to 259 and y 150 to 313, so on this row the line shows only
     // outside it; 99 and 260 are the first pixels on each side.
-    EXPECT_EQ(picture.pixel(99, 200), spriteColor);
-    EXPECT_EQ(picture.pixel(100, 200), 0xff00ff00);
-    EXPECT_EQ(picture.pixel(259, 200), 0xff00ff00);
-    EXPECT_EQ(picture.pixel(260, 200), spriteColor);
+    QImage expected(1280, 1, QImage::Format_RGB32);
+    expected.fill(spriteColor);
+    for (int x = 100; x <= 259; ++x) {
+        expected.setPixel(x, 0, 0xff00ff00);
+    }
+    EXPECT_TRUE(testing::samePicture(expected, row, QStringLiteral("stacking-row")));
 }
 
 TEST_F(StackingOrderTest, AHiddenSpriteStaysHiddenWhenOthersAreRestacked) {
